The held-memory part of the undo benchmark always runs 30 level steps, which takes about 41 GB of disk for the hour. It reports one total, so a rise does not say whether file mappings or the heap grew. Let the number of steps be set through RV_BENCH_UNDO_STEPS, with 30 as the default. When RV_BENCH_UNDO_DETAIL is set, also report the mapped and heap shares, and what is still held once the steps are undone and once the history is cleared. Buffers still being released must not distort the figures. If the history keeps fewer steps than asked, say so on stderr.

The held part of this benchmark runs a loop with a literal 30, checks the stack count against the same literal, and prints one ratio: bytes held over bytes replaced. The comment above `seconds` already states the price, about 41 GB on disk for the hour. The only way to reduce that today is to shorten the track through `RV_BENCH_UNDO_HELD_SECONDS`. Shortening the track is not always what I want, because the long track is the case the benchmark exists for.

The arithmetic is simple. One hour at 48000 frames per second, two channels and four bytes per float is 1,382,400,000 bytes, so 30 copies come to roughly 41.5 GB. With three steps the same hour needs about 4.1 GB. If each step adds one copy of the track, as the present comment implies, the ratio should be close to 1.000 in both cases, since numerator and denominator shrink together. The step count is therefore a sensible thing to expose, and 30 stays as the default so that the usual figure remains comparable.

The second weakness is that `held` adds the growth of the mappings to the growth of the heap before anything is printed. If the ratio moves from 1.0 to 1.3, nothing says whether an extra mapping per step appeared or samples ended up in ordinary memory. Both numbers are already measured, so I only need to keep them apart until the output. A small struct with `mapped`, `heap` and a `total()` does that, and the headline figure keeps its name, its format and its meaning as the sum of the two.

Allowing few steps makes an existing inaccuracy much more visible. `mappedBefore` is read without waiting for buffers that have just been let go. `MmapAudioBuffer` unmaps buffers of 64 MiB or more on a background thread, and the hour-long track is far above that. After the history is cleared, an old copy can therefore still be listed in the process's mappings when the baseline is taken, and be gone by the final reading.

Suppose one such copy is still mapped at the baseline, and each step adds one copy. Under the present lines, 30 steps show a growth of 29 copies over 30 replaced, which prints 0.967 instead of 1.000. That error is small enough to pass for noise. With three steps it would be 2 over 3, or 0.667, which is plainly wrong. So the choice of step count is only useful if the baseline is settled first, and I treat the two as one piece of work.

`heldNow` does the settling in one place: it runs the pending events, since retired playback plans may be freed from the event loop, and then calls `MmapAudioBuffer::waitForRemovals(-1)` before reading both sizes. The negative timeout means no limit, which is right for a benchmark: a late figure is better than a wrong one. A fixed sleep would be simpler to write, but it would either waste time or be too short on a slow disk. Because the baseline and every later reading go through the same function, they are comparable by construction.

The default figure can therefore change slightly on a run where the old baseline included a buffer on its way out. That is a correction of the measurement and not a change in what is measured, and it is the one difference a user of the default settings might notice in the output. None of this waiting falls inside the timed undo and redo cycle, because `heldNow` is first called after the held section has prepared its track.

For the growth itself I keep the present rule that a heap smaller than at the baseline counts as zero. The mapped part stays signed, also as now. A negative mapped share would mean that something mapped at the baseline has gone since, and I would rather see that than have it hidden by a clamp. `std::max` is already used here without its own header, so I include `<algorithm>` while building on it.

The two extra readings in detail mode answer questions that the single total leaves open. After every step is undone, the history still has to be able to redo them, so its audio is expected to stay held and the ratio should remain near the headline figure. After `undo.clear()` nothing should need those copies any more, so the ratio should fall to about zero, apart from some heap the allocator keeps. A value that stays well above zero there points to a buffer that something still references.

I print these only when `RV_BENCH_UNDO_DETAIL` is set, which already switches on the separate undo, redo, bake and save times. A second switch for the held figures would only be one more name to remember. The variable is now read once into `detail`, because two places depend on it. Without it the printed lines are the same two as before, so anything that reads the output by name probably needs no change.

The new setting follows the rule that `seconds` uses today: a value that is missing, not a number, zero or negative gives the default. I move that rule into `setting`, and `seconds` calls it with 3600. So `RV_BENCH_UNDO_STEPS=3` runs three steps, while `0` or `abc` runs 30. An odd count needs no special care, since the loop alternates between -9 and -3 dB and every step still has something to change.

A large count can fail in a way that 30 does not, because the undo stack may have a limit below what was asked. The check already returns 3 when the count differs, but without a word, which was tolerable while the number was fixed. Now the cause may be the user's own setting, so I write the kept and requested counts to stderr and keep the exit code. Computing a ratio from a shortened history would be worse, because the denominator would count steps whose audio had already been dropped.

To check this, I would run a short track with detail on. The mapped and heap shares must add up to the headline ratio within rounding, and the cleared figure must be far below it. Then I would run the hour with three steps and compare its ratio with that of the default 30, which should be close if every step costs one copy. A run with `RV_BENCH_UNDO_STEPS=0` should behave exactly like one with the variable unset.

@@ -3,6 +3,15 @@
 // level steps against what those steps replaced. Saved audio is mapped to
 // temporary files, so the held figure counts the mappings in this process's
 // temporary folder beyond the track's own, plus any growth of the heap.
+//
+// Settings, from the environment (defaults in brackets):
+//   RV_BENCH_UNDO_SECONDS       track length for the cycle (3600)
+//   RV_BENCH_UNDO_HELD_SECONDS  track length for the held figure (3600)
+//   RV_BENCH_UNDO_STEPS         level steps behind the held figure (30)
+//   RV_BENCH_UNDO_DETAIL        when set, also the single times, the mapped
+//                               and heap shares of the held figure, and what
+//                               is held with the steps undone, then cleared
+#include "MmapAudioBuffer.h"
 #include "TrackModel.h"
 #include "UndoManager.h"
 #include "bench_temp.h"
@@ -11,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +30,20 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 
+// A whole number above 0 from the environment, else the fallback.
+int setting(const char* name, int fallback)
+{
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
+}
+
 // A shorter track for a quick look; the reported figures use the hour. The
-// held figure needs 30 track copies on disk (about 41 GB for the hour); it
-// does not depend on the length, so it may be measured on a shorter track.
+// held figure needs a track copy on disk per level step (about 41 GB for the
+// hour and 30 steps); it does not depend on the length, so it may be measured
+// on a shorter track, or with fewer steps.
 qint64 seconds(const char* name)
 {
-    const qint64 s = qEnvironmentVariableIntValue(name);
-    return s > 0 ? s : 3600;
+    return setting(name, 3600);
 }
 
 QList<float> material(qint64 frames)
@@ -70,6 +87,35 @@
     return 0;
 }
 
+// Bytes held, by where they live.
+struct Held
+{
+    qint64 mapped = 0;
+    qint64 heap = 0;
+    qint64 total() const { return mapped + heap; }
+};
+
+// What is held once everything let go of is gone: retired playback plans may
+// wait for the event loop, and long buffers are unmapped on another thread.
+Held heldNow(const QByteArray& folder)
+{
+    QCoreApplication::processEvents();
+    MmapAudioBuffer::waitForRemovals(-1);
+    return {mappedBytes(folder), heapBytes()};
+}
+
+// What is held now beyond an earlier look; a heap that shrank counts as none.
+Held grownSince(const Held& before, const QByteArray& folder)
+{
+    const Held now = heldNow(folder);
+    return {now.mapped - before.mapped, std::max<qint64>(0, now.heap - before.heap)};
+}
+
+void printRatio(const char* name, qint64 bytes, qint64 replaced)
+{
+    std::printf("%s: %.3f\n", name, double(bytes) / double(replaced));
+}
+
 double msOf(auto&& fn)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -106,14 +152,16 @@
             undo.redo();
         }));
     std::printf("undo_redo_cycle_ms_1h_track: %.3f\n", best);
-    if (qEnvironmentVariableIsSet("RV_BENCH_UNDO_DETAIL")) {
+    const bool detail = qEnvironmentVariableIsSet("RV_BENCH_UNDO_DETAIL");
+    if (detail) {
         std::printf("undo_ms: %.1f\n", msOf([&] { undo.undo(); }));
         std::printf("redo_ms: %.1f\n", msOf([&] { undo.redo(); }));
         std::printf("bake_ms: %.1f\n", msOf([&] { model.bakeClipGain(0, 0, 0.9f); }));
         std::printf("save_ms: %.1f\n", msOf([&] { (void)model.saveTrackAudioState(0); }));
     }
 
-    // Held memory: 30 level steps, each replacing every sample of the track.
+    // Held memory: level steps, each replacing every sample of the track.
+    const int steps = setting("RV_BENCH_UNDO_STEPS", 30);
     undo.clear();
     const qint64 heldFrames = seconds("RV_BENCH_UNDO_HELD_SECONDS") * kRate;
     if (heldFrames != frames) {
@@ -124,17 +172,27 @@
         undo.clear();
     }
     const qint64 heldBytes = heldFrames * kChannels * qint64(sizeof(float));
-    const qint64 mappedBefore = mappedBytes(folder);
-    const qint64 heapBefore = heapBytes();
-    qint64 replaced = 0;
-    for (int i = 0; i < 30; ++i) {
+    const qint64 replaced = heldBytes * steps;
+    const Held before = heldNow(folder);
+    for (int i = 0; i < steps; ++i)
         undo.normalizeTrackPeak(0, (i % 2) ? -3.0 : -9.0);
-        replaced += heldBytes;
+    if (undo.stack().count() != steps) {
+        std::fprintf(stderr, "the history kept %d of %d level steps\n", int(undo.stack().count()), steps);
+        return 3;
     }
-    if (undo.stack().count() != 30)
-        return 3;
     // The track's own buffer was mapped before as well; what grew is held.
-    const qint64 held = mappedBytes(folder) - mappedBefore + std::max<qint64>(0, heapBytes() - heapBefore);
-    std::printf("undo_history_bytes_per_replaced_byte: %.3f\n", double(held) / double(replaced));
+    const Held held = grownSince(before, folder);
+    printRatio("undo_history_bytes_per_replaced_byte", held.total(), replaced);
+    if (detail) {
+        printRatio("undo_held_mapped_per_replaced_byte", held.mapped, replaced);
+        printRatio("undo_held_heap_per_replaced_byte", held.heap, replaced);
+        // Undone steps keep their audio for the redo; a cleared history
+        // should keep none.
+        for (int i = 0; i < steps; ++i)
+            undo.undo();
+        printRatio("undo_held_undone_per_replaced_byte", grownSince(before, folder).total(), replaced);
+        undo.clear();
+        printRatio("undo_held_cleared_per_replaced_byte", grownSince(before, folder).total(), replaced);
+    }
     return 0;
 }
